Render keeps the voice list locked while it mixes and limits a whole block. Start, SetVolume and Stop from the main loop therefore stall for that time, and the stall grows with the number of voices. Stop and StopAll may also free a clip's samples under the same lock, which makes the audio thread wait.

The lock should cover just the voice list bookkeeping. The same calls made in sequence must give the same samples. A change made during a block takes effect from the next one. It is acceptable that Render then requires one rendering thread at a time.

Render takes mutex_ right after the check on frames and holds it until it returns. The interpolation of each voice, the removal of finished one-shots and the limiter loop all run inside that one lock. Start and Stop take the same mutex, so when the audio thread is in the middle of a block, the main loop sits still until the block is complete.

The cost is easy to estimate from the loop structure. With 40 looping voices and a block of 512 frames, the voice loop does 40 times 512, or 20480, interpolation steps under the lock, and the limiter then does another 512. A Stop that arrives at the start of this waits for all of it, although its own work is a single pass over 40 entries. The worst moment is a burst of sounds, which is also when the game makes the most calls into the mixer.

There is a smaller wait in the other direction. Stop erases a voice and StopAll clears the list while they hold the lock. If a voice is the last owner of its clip, the sample buffer is freed there, and Render cannot begin until that has finished. The audio thread has a deadline, so it should not depend on how long the main loop takes to release memory.

The approach I choose is to let Render copy voices_ under the lock, mix the copy with the lock free, and take the lock again briefly to store the results. Each Voice holds its clip through a shared_ptr, so copying it copies no sample data, and a clip whose voice is stopped during the mixing stays alive until the block is done. The alternative is to lock once per voice inside the loop, but then Stop could erase elements between two iterations, and the walk over the vector would need protection against that. A command queue between the threads would also work, but IsPlaying and VoiceCount would then need a second view of the state, which is a lot of machinery for this problem.

Writing back needs care, because the list may have changed in the meantime. Only position may be copied back. Storing the whole Voice would overwrite a volume that SetVolume has just applied. I match entries by id, and since ids come from nextId_ in the order in which voices are appended, and erasing keeps the order, both lists are in rising id order. One forward walk over the two is enough, and no search per voice is needed. This is why Start has to assign the id and append the voice under the same lock, while the rest of the voice can be filled in before locking.

Take voices 3, 4 and 5 in the copy, and suppose that the main loop stops 4 and starts 6 during the mixing. Today both calls would wait for the block to end. With the new code the list holds 3, 5 and 6 when Render locks again. Voice 3 matches, the walk passes over 4 and matches 5, and for 6 the copy is exhausted, so 6 keeps position 0 and begins with the next block. Voice 4 is still heard to the end of the current block, which is also what happens today, because Stop cannot get in before that block is finished.

The removal of finished one-shots stays after the positions are stored, with the same condition. A one-shot of 100 samples whose position has reached 100 is erased in the same Render call under both versions. A voice started during the mixing has position 0 and a non-empty clip, so it cannot be erased by mistake. Without other threads, the copy has the same order as the list, so the floating-point additions happen in the same order and the output is unchanged.

Copying into a fresh vector would allocate memory for each block with voices in it, on the audio thread. I make the copy thread_local and clear it after use, so it keeps its storage and allocates again only when the number of voices outgrows it. Clearing it matters too, since otherwise it would keep clips alive until the next block. The clear comes after the lock is released, so when a finished one-shot was the last owner of its clip, the memory is freed without blocking the main loop.

For Stop and StopAll I declare the object that receives the clips before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the samples are freed afterwards. StopAll gives up the capacity of voices_ by swapping, which costs a few small allocations when new voices start.

Two consequences deserve to be stated. sum_ and the limiter gain are now used without the mutex, so two threads must not call Render on one mixer at the same time. The device callback and the offline path each call Render, and they probably never run together, because the offline path checks its mode first. Also, a query made during a block now gets the list from before that block's positions are stored, so a one-shot that is just ending may be reported for a moment longer.

A test should render the same voices in sequence and compare the samples and VoiceCount with the current results. A second test should call Start, SetVolume and Stop from one thread while another renders, then check that a stopped id never comes back and that a new volume survives. Running that second test under a thread sanitizer would be the most useful check of the locking.

@@ -1,8 +1,11 @@
 /*
  * Mixes the playing clips into one block of interleaved stereo. Start adds a voice to a shared
- * list; Render walks that list, adds each voice into a float buffer, drops the one-shots that have
- * run out and passes the sum through the limiter. The mutex is held by every call that touches the
- * voice list, so a call from the main loop waits while a block is being mixed.
+ * list; Render copies that list, adds each voice into a float buffer, drops the one-shots that have
+ * run out and passes the sum through the limiter. The mutex guards the voice list and nothing else:
+ * Render holds it to copy the list and again to store the new positions, so a call from the main
+ * loop does not wait for the mixing itself. What such a call changes during a block is heard from
+ * the next block on. The sum and the limiter gain are used with the mutex free, so only one thread
+ * at a time may call Render.
  */
 #include "engine/audio/Mixer.h"
 
@@ -23,15 +26,16 @@
 int Mixer::Start(std::shared_ptr<const AudioClip> clip, float volume, float pitch, bool loop) {
   // Render relies on a non-empty clip: a looping voice of length 0 would take fmod by zero.
   if (!clip || clip->samples().empty()) return -1;
-  std::lock_guard<std::mutex> lock(mutex_);
   Voice v;
-  v.id = nextId_++;
   // Source samples per output frame: a 22050 Hz clip at pitch 2 on a 44100 Hz output steps by
   // exactly 1.
   v.step = static_cast<double>(clip->sampleRate()) * std::clamp(pitch, 0.05f, 8.f) / rate_;
   v.volume = std::clamp(volume, 0.f, 1.f);
   v.loop = loop;
   v.clip = std::move(clip);
+  // The id is taken under the same lock as the append: Render needs the list in rising id order.
+  std::lock_guard<std::mutex> lock(mutex_);
+  v.id = nextId_++;
   voices_.push_back(std::move(v));
   return voices_.back().id;
 }
@@ -43,13 +47,18 @@
 }
 
 void Mixer::Stop(int voice) {
+  // Declared before the lock, so a clip that nobody else owns is freed once the mutex is released.
+  std::shared_ptr<const AudioClip> clip;
   std::lock_guard<std::mutex> lock(mutex_);
+  for (auto& v : voices_)
+    if (v.id == voice) clip = std::move(v.clip);
   std::erase_if(voices_, [&](const Voice& v) { return v.id == voice; });
 }
 
 void Mixer::StopAll() {
+  std::vector<Voice> stopped;  // before the lock, for the same reason as in Stop
   std::lock_guard<std::mutex> lock(mutex_);
-  voices_.clear();
+  stopped.swap(voices_);
 }
 
 bool Mixer::IsPlaying(int voice) const {
@@ -64,9 +73,15 @@
 
 void Mixer::Render(int16_t* out, int frames) {
   if (frames <= 0) return;
-  std::lock_guard<std::mutex> lock(mutex_);
+  // The copy shares ownership of the clips, so a voice stopped during the mixing can be read to the
+  // end of the block. It is emptied below but keeps its storage, so it allocates only to grow.
+  thread_local std::vector<Voice> mixed;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    mixed = voices_;
+  }
   sum_.assign(static_cast<size_t>(frames), 0.f);
-  for (auto& v : voices_) {
+  for (auto& v : mixed) {
     const std::vector<int16_t>& s = v.clip->samples();
     const double n = static_cast<double>(s.size());
     const float k = v.volume * kHeadroom / 32768.f;
@@ -86,7 +101,20 @@
       v.position += v.step;
     }
   }
-  std::erase_if(voices_, [](const Voice& v) { return !v.loop && v.position >= static_cast<double>(v.clip->samples().size()); });
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Both lists are in rising id order, so one walk pairs them. Only the position goes back: a
+    // volume set meanwhile stays, a voice stopped meanwhile is passed over, and one started
+    // meanwhile has no partner and begins with the next block.
+    auto m = mixed.begin();
+    for (auto& v : voices_) {
+      while (m != mixed.end() && m->id < v.id) ++m;
+      if (m != mixed.end() && m->id == v.id) v.position = m->position;
+    }
+    std::erase_if(voices_, [](const Voice& v) { return !v.loop && v.position >= static_cast<double>(v.clip->samples().size()); });
+  }
+  // A clip that only the copy still owns is freed here, with the mutex released.
+  mixed.clear();
   for (int i = 0; i < frames; ++i) {
     float x = sum_[static_cast<size_t>(i)];
     // Recovery comes before the peak test, so the test sees the gain that will be used. A sum of
